UiBatcher treats a clipped graphic as if all of it were on screen. In a scrolling list, rows that are scrolled out of view are still stored and submitted, as are the glyphs of a long text beyond the clip. Their hidden parts also count as overlapping whatever lies outside the list, which pushes graphics into later layers and breaks up batches. Triangles that lie clearly outside a graphic's clip should not reach the renderer, and hidden parts should not hold back the reordering. The picture must stay the same, and graphics without a clip must be handled as they are today.

Add currently stores whatever it is given. Its one early return is for an empty vertex span; after that it pushes an item with the caller's texture, clip, lo and hi, and appends every vertex. The clip is carried along, but it is never compared with the bounds. A row that is scrolled completely out of its list therefore costs the same as a visible one: an item, its vertices and a submission from Flush.

The second cost is in the ordering. Overlap compares lo and hi only, so two graphics count as overlapping even where one of them is cut away by its clip. In OrderForBatching, an overlap with an earlier item of another texture or clip raises the layer to at least one above that item's. Since the sort puts the layer first, a needlessly raised layer separates graphics that could have followed each other. The pairwise loop also visits every hidden item, and its cost grows with the square of the item count.

Take a clip of x 0, y 100, width 200, height 100, and a row with bounds (0, 40) to (200, 80). At present the row is stored whole and takes part in each overlap test. With a margin of one pixel around the clip, the visible range in y becomes 99 to 201. The row's lower edge at 80 is less than 99, so Add returns before storing anything.

Now take a title without a clip at (0, 40) to (200, 90), added first, and a row of another texture with the same clip as above and bounds (0, 70) to (200, 130). Today the row's top at 70 is less than 90 and the title's top at 40 is less than 130, so they overlap and the row gets layer 1. With the row's bounds narrowed to the clip, its top becomes 99. That is not less than 90, so the overlap is gone and the row can stay in layer 0 with the title. No visible pixel of the row touches the title, so either order gives the same picture.

I do this in Add and not in OrderForBatching. The ordering function is public and takes items directly, and its tests call it that way, so its results for given bounds should not move. Add also sees the vertices, which is where the hidden ones can be left out. Once the stored bounds describe only what the clip can show, Overlap needs no knowledge of clips. I also considered removing the clip from graphics that fit completely inside it, so that they could batch with unclipped ones. That would give the middle rows of a list a different batch key from the rows at its edges, and would split batches that hold together today.

Rejecting whole graphics is not enough, because a long text is probably added as one graphic. When the bounds reach past the clip, I test each triangle by its own bounding box and copy only those that reach the visible range. A text from y = -300 to y = 180 under the clip above keeps its visible glyphs, while a glyph from 20 to 36 is dropped. The box test is conservative: a slanted triangle whose box touches the clip stays, even if its surface misses it. A graphic that lies completely inside the range skips this test and is appended in one insert, as now.

The margin exists because the clip has float coordinates, and the renderer probably rounds them to whole pixels; I still have to check in which direction. Allowing one pixel on each side avoids dropping something that a rounded clip would show. The price is small: a graphic cut at y = 100 still counts as overlapping a title that ends exactly at 100, so that pair keeps its present order.

Some edge cases need care. A width or height of zero or less means no clip, so those graphics must take the old path with their bounds untouched. A graphic can straddle the clip and still have no triangle in it, for example a hollow frame around it; then nothing is appended and no item may be stored. The count must come from what was actually appended, not from vertices.size(), and the offset has to be taken before appending. Flush needs no change, because it takes each item's vertices from the stored offset and count.

A test should add a row outside its clip and check through the renderer's triangle count that it contributes nothing, then do the same for a text that is partly cut. It should pin that an unclipped graphic, and one with a clip width of 0, keep all their triangles. A comparison of pixels for a list that is cut at both edges, including a clip with fractional coordinates, would guard the margin. The existing ordering tests should pass unchanged, since the layer and sort code stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Collects triangles with their texture, clip and screen bounds, then submits them reordered so
- * that equal texture and clip follow each other where overlaps allow. Add appends to one shared
- * vertex list; Flush has OrderForBatching assign layers and sort by layer, batch key and original
+ * that equal texture and clip follow each other where overlaps allow. Add appends the triangles
+ * that the clip can show to one shared vertex list and narrows the bounds to the clip, so hidden
+ * parts neither reach the renderer nor count as overlaps.
+ * Flush has OrderForBatching assign layers and sort by layer, batch key and original
  * index, submits in that order and empties the lists.
  */
 #include "engine/ui/UiBatcher.h"
@@ -13,6 +15,10 @@
 namespace engine::ui {
 
 namespace {
+// Pixels allowed around a clip, so that nothing is dropped which a clip rounded to whole pixels
+// would still show.
+constexpr float kClipMargin = 1.0f;
+
 bool SameBatch(const UiBatchItem& a, const UiBatchItem& b) {
   return a.texture == b.texture && a.clip.x == b.clip.x && a.clip.y == b.clip.y && a.clip.width == b.clip.width &&
          a.clip.height == b.clip.height;
@@ -30,6 +36,19 @@
   if (a.clip.width != b.clip.width) return a.clip.width < b.clip.width;
   return a.clip.height < b.clip.height;
 }
+// Boxes that touch are not outside each other; a doubtful case is kept.
+bool Outside(Vector2 aLo, Vector2 aHi, Vector2 bLo, Vector2 bHi) {
+  return aHi.x < bLo.x || bHi.x < aLo.x || aHi.y < bLo.y || bHi.y < aLo.y;
+}
+// Appends the triangles whose own bounds reach into lo..hi, in their order.
+void AppendReaching(std::vector<UiVertex>& out, std::span<const UiVertex> vertices, Vector2 lo, Vector2 hi) {
+  for (size_t i = 0; i + 3 <= vertices.size(); i += 3) {
+    const UiVertex* t = vertices.data() + i;
+    const auto [left, right] = std::minmax({t[0].position.x, t[1].position.x, t[2].position.x});
+    const auto [top, bottom] = std::minmax({t[0].position.y, t[1].position.y, t[2].position.y});
+    if (!Outside({left, top}, {right, bottom}, lo, hi)) out.insert(out.end(), t, t + 3);
+  }
+}
 }  // namespace
 
 void OrderForBatching(std::span<const UiBatchItem> items, std::vector<uint32_t>& order, std::vector<int>& layers) {
@@ -42,7 +61,7 @@
   order.resize(n);
   // Back, fill, back, fill of two separate bars get layers 0, 1, 0, 1 and are drawn in the order
   // 0, 2, 1, 3. Each item is tested against all earlier ones, so the cost grows with the square of
-  // their number.
+  // their number; UiBatcher::Add therefore leaves out graphics that their clip hides.
   for (size_t i = 0; i < n; ++i) {
     order[i] = static_cast<uint32_t>(i);
     int layer = 0;
@@ -62,9 +81,24 @@
 void UiBatcher::Add(std::span<const UiVertex> vertices, TextureHandle texture, UiRect clip, Vector2 lo, Vector2 hi) {
   if (vertices.empty()) return;
   // Stores an offset, not a pointer, because the vertex list may move as it grows.
-  _items.push_back({texture, clip, lo, hi, static_cast<uint32_t>(_vertices.size()),
-                    static_cast<uint32_t>(vertices.size())});
-  _vertices.insert(_vertices.end(), vertices.begin(), vertices.end());
+  const size_t offset = _vertices.size();
+  bool whole = true;
+  if (clip.width > 0 && clip.height > 0) {
+    const Vector2 clipLo{clip.x - kClipMargin, clip.y - kClipMargin};
+    const Vector2 clipHi{clip.x + clip.width + kClipMargin, clip.y + clip.height + kClipMargin};
+    if (Outside(lo, hi, clipLo, clipHi)) return;
+    whole = lo.x >= clipLo.x && lo.y >= clipLo.y && hi.x <= clipHi.x && hi.y <= clipHi.y;
+    if (!whole) {
+      AppendReaching(_vertices, vertices, clipLo, clipHi);
+      // The bounds can straddle a clip that no triangle reaches, as with a hollow frame.
+      if (_vertices.size() == offset) return;
+      lo = {std::max(lo.x, clipLo.x), std::max(lo.y, clipLo.y)};
+      hi = {std::min(hi.x, clipHi.x), std::min(hi.y, clipHi.y)};
+    }
+  }
+  if (whole) _vertices.insert(_vertices.end(), vertices.begin(), vertices.end());
+  _items.push_back({texture, clip, lo, hi, static_cast<uint32_t>(offset),
+                    static_cast<uint32_t>(_vertices.size() - offset)});
 }
 
 void UiBatcher::Flush(Renderer& renderer) {
